Simulated events can lose signal without any notice. When a sample falls outside what the digitiser can record, it is forced to the nearest limit and stored like any other sample. Pedestals that lie outside that range go into the table just as quietly. Someone who raises the pulse amplitude or lowers the pedestal mean can therefore get flat-topped pulses or a baseline stuck at zero, with nothing pointing at the settings. Please report both cases on standard error, with counts and extreme values. A bad setting must not flood the output, and the events produced by a seed must stay identical.

The loss happens in one expression in make_readout. Each sample is the sum of a pedestal, noise and a scaled pulse, and it is rounded, clamped to the range from 0 to settings.adc_max and cast to std::uint16_t. The clamp is necessary, because converting an out-of-range double to an integer is undefined. However, it also discards the only evidence that the settings do not fit the digitiser. The PedestalTable constructor has a related gap: it rounds each value to hundredths and stores it as a float, without comparing it with adc_max or zero.

Two examples show the effect. With adc_max at 4095, a sample that sums to 4412.35 rounds to 4412 and is stored as 4095. With a low pedestal_mean, a cell can hold -12.35; if the noise adds 1.0 and the pulse has not started, the sum is -11.35, which rounds to -11 and is stored as 0. Today neither case leaves a trace beyond the stored number. With the new code the stored numbers are still 4095 and 0, but the first sample is counted as above the range with 4412 as a candidate for the highest value, and the second as below the range with -11 as a candidate for the lowest. The cell of -12.35 is also counted when the table is filled.

I want the counting to follow what the clamp actually does, so I test the rounded value rather than the raw sum. A sum of 4095.3 rounds to 4095 and fits, so it is not reported. Likewise, -0.3 rounds to negative zero, which does not compare as less than zero. A sample that merely equals a limit is not counted either. That is why scanning the finished readout.adc for 0 and adc_max would be a worse approach: it would confuse legitimate limit values with clipped ones, and it could not say how far the signal overshot.

Both places need the same bookkeeping, so a small RangeCheck struct in an unnamed namespace holds the two counts and the two extremes. The constructor uses it for cells and make_readout uses it for samples. Returning the counts in Readout would be another option, but Readout is declared in the header, and the EventSource code that calls make_readout would then have to do something with them. A message on std::cerr reaches the person running the simulation without any change to the interface.

The two reports differ in frequency. A table is filled once, so one line for it is enough. make_readout runs for each event, and an adc_max that is too low could clip nearly all of them. I therefore limit readout reports to the first ten clipped readouts in the process, followed by a line saying that no more will be reported. The drawback is that a later source with different settings in the same process may stay silent once the limit is used up. I accept that, since ten messages are enough to send someone to the settings.

Events may be generated on several threads; that is probably the case for the pool, though I have not confirmed it. The counter of clipped readouts is therefore a std::atomic, and each message is built in a std::ostringstream and sent to std::cerr as one string, so that lines are unlikely to be interleaved. Which ten readouts get reported may then depend on scheduling, but the event data does not.

A readout message should help to find the event, so it gives the label of the first window and the start of the pulse, both of which are already known at that point. It also gives the number of affected samples out of channels * length, split into those below and those above the range.

Reproducibility is the main constraint, because the order of the draws is part of the result. The checks only look at values that have already been computed, so they call nothing on Random. In the constructor I name the rounded double before casting it to float, and the arithmetic and its order stay as they are.

A test should generate the same seed and settings as before and compare the pedestals and samples exactly, including with an adc_max low enough to clip. It should also capture std::cerr and check that settings that fit produce no output, that a clipping readout reports the right counts, and that an eleventh clipped readout adds nothing. Because the limit applies to the whole process, that last check needs care about which tests ran earlier.

@@ -3,13 +3,56 @@
  * then read by make_readout, which adds noise and a pulse to the pedestal of each cell it reads.
  * All randomness comes from Random objects, so the order of the draws is part of the result:
  * changing it changes the events a seed gives.
+ * Pedestals and samples that the digitiser's range cannot hold are reported on std::cerr. The
+ * reports draw no random numbers.
  */
 #include "sim/detector_signal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Counts the values that the digitiser's range, 0 to adc_max, cannot hold.
+struct RangeCheck {
+    double adc_max;
+    std::uint64_t low = 0, high = 0;
+    double lowest = 0, highest = 0;
+
+    void add(double value) {
+        low += value < 0;
+        high += value > adc_max;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    bool any() const { return low + high > 0; }
+
+    // Written as one string, so that lines from several threads are unlikely to mix.
+    void report(std::uint64_t total, const std::string& what) const {
+        std::ostringstream line;
+        line << "detector_signal: " << low + high << " of " << total << ' ' << what
+             << " are outside 0 to " << adc_max;
+        if (low > 0)
+            line << " (" << low << " below, down to " << lowest << ')';
+        if (high > 0)
+            line << " (" << high << " above, up to " << highest << ')';
+        line << '\n';
+        std::cerr << line.str();
+    }
+};
+
+// A bad setting can clip every event, so only the first clipped readouts of a process are reported.
+constexpr std::uint64_t max_clip_reports = 10;
+std::atomic<std::uint64_t> clipped_readouts{0};
+
+}  // namespace
 
 PedestalTable::PedestalTable(std::uint64_t channels, std::uint64_t windows, std::uint64_t samples,
                              std::uint64_t seed, const SignalSettings& settings)
@@ -18,15 +61,21 @@
     // events, which are numbered from 0.
     Random random = Random::for_item(seed, ~std::uint64_t{0});
     values_.resize(channels * windows * samples);
+    RangeCheck range{double(settings.adc_max)};
     for (std::uint64_t c = 0; c < channels; ++c) {
         // Each channel has its own level; cells scatter around it.
         const double level = settings.pedestal_mean + settings.pedestal_spread * random.normal();
         // k runs over window * samples + position, the order at() expects. Values are rounded to
         // hundredths, so 512.346 is stored as 512.35.
-        for (std::uint64_t k = 0; k < windows * samples; ++k)
-            values_[c * windows * samples + k] = static_cast<float>(
-                std::round(100.0 * (level + settings.pedestal_spread * random.normal())) / 100.0);
+        for (std::uint64_t k = 0; k < windows * samples; ++k) {
+            const double value =
+                std::round(100.0 * (level + settings.pedestal_spread * random.normal())) / 100.0;
+            values_[c * windows * samples + k] = static_cast<float>(value);
+            range.add(value);
+        }
     }
+    if (range.any())
+        range.report(values_.size(), "pedestals");
 }
 
 double pulse_shape(double t, double tau) {
@@ -49,6 +98,7 @@
     const std::uint64_t start = length / 8 + random.below(std::max<std::uint64_t>(length / 2, 1));
     readout.adc.assign(channels, std::vector<std::uint16_t>(length));
     readout.pulses.resize(channels);
+    RangeCheck range{double(settings.adc_max)};
     for (std::uint64_t c = 0; c < channels; ++c) {
         Pulse& pulse = readout.pulses[c];
         pulse.start = start;
@@ -64,9 +114,20 @@
                 pulse.amplitude * pulse_shape(double(j) - double(start), settings.pulse_tau);
             // Clamped before the cast, because converting a negative or too large double to an
             // integer is undefined.
+            const double rounded = std::round(value);
+            range.add(rounded);
             readout.adc[c][j] = static_cast<std::uint16_t>(
-                std::clamp(std::round(value), 0.0, double(settings.adc_max)));
+                std::clamp(rounded, 0.0, double(settings.adc_max)));
         }
+    }
+    if (range.any()) {
+        const std::uint64_t earlier = clipped_readouts.fetch_add(1);
+        if (earlier < max_clip_reports)
+            range.report(channels * length, "samples in the readout at window " +
+                                                std::to_string(readout.first_window) +
+                                                ", pulse start " + std::to_string(start) + ",");
+        if (earlier + 1 == max_clip_reports)
+            std::cerr << "detector_signal: further clipped readouts are not reported\n";
     }
     return readout;
 }
